The join tests judge a regained link at the first moment it looks up. After a deauthentication, with or without fast roaming, a rejoin that collapses shortly afterwards still passes. The roaming test stops waiting as soon as the station shows the other access point, even if the join has not been reported yet, so its later checks can run too early. The rejoined links should have to last five seconds with no further indication. The roam should count as finished only once it is reported, starting from a link that was steady before the loss. Failures should say when and how the link broke.

Both deauthentication tests wait for a number of indications together with `MediaConnected == 1`, then compare the list, the access point and the association straight away. `waitFor` returns at the first poll where its condition is true, so all of these checks look at practically one instant. They show that the station came back, but not that it stayed.

That matters here because of how a rejoin can go wrong. The scripted access point answers data frames from a station that is not associated with a deauthentication of reason 7. A station that keeps sending after it was thrown out can therefore receive a second deauthentication around the time it rejoins. If the driver acted on it late, the link would drop after the last check has already passed.

Take the test without fast roaming, and suppose the link falls 300 ms after the third indication. At present the list is connect, disconnect, connect when it is compared, the station is on `kStrong`, and the test passes. With the new check, the look at 300 ms finds no connection and probably four indications instead of three. The test then fails with a message giving the 300 ms, the lost connection and both counts. With fast roaming the expected list is two connects, and a third connect within the five seconds fails in the same way.

The roaming test has a related weakness in its wait. It ends as soon as `connectedTo(kWeak)` is true, and that probably looks only at `MediaConnected` and `CurrentBssid`. With fast roaming the loss is not reported as a disconnect, so `MediaConnected` may well stay 1 throughout the roam. If `CurrentBssid` takes the new address before the join completes, the wait ends with one indication in the list. The time in `roamed` is then taken too soon, and later checks on the finished join could fail for no good reason. Requiring two indications as well makes the wait run on to the reported join, so the limit of 4 seconds applies to the whole roam.

Counting to two is only sound if exactly one connect was reported before the access point went off the air. The present lines sleep five seconds and then check only the access point, so a spurious second connect in that time would go unnoticed and satisfy the new count early. I therefore check that period against a list of one connect. Fifty sleeps of 100 ms add up to the same five seconds of virtual time, so the access point still leaves the air at the same point in the run.

One helper in the rig, `linkLasts`, serves all three tests. A plain sleep followed by a repeated comparison would be shorter, but it would only report the final state. Looking every 100 ms, the same step as `waitFor`, gives the approximate moment of the failure. The indication list also catches a drop and reconnect that fall between two looks, because both events stay in it. Returning an `AssertionResult` lets the same call work under `EXPECT_TRUE` and `ASSERT_TRUE` and carry its own explanation. The helper looks once before the first sleep and once after the last, so both ends of the period are covered.

In the deauthentication tests I keep the immediate checks, including an association check before the five seconds begin, and let the existing association check run after them. A failure then shows whether the rejoin was wrong from the start or broke later. Five seconds should be safe for a healthy driver, since the roaming test already expects the station to be on `kStrong` after the same period.

I do not ask the roamed link to `kWeak` to last as well. That access point is probably the one with the poor signal, and a station with fast roaming may legitimately start looking for a better one. Whether it reports anything while doing so still has to be checked, and I would rather not pin down behaviour that the test does not claim.

@@ -112,6 +112,22 @@
         return false;
     }
     std::vector<NDIS_STATUS> indications() { return linkIndications(*host); }
+    // Whether the link to `bssid` lasts `seconds` more: looked at now and
+    // every 100 ms until then, connected each time and with no indication
+    // beyond those in `reported`.
+    ::testing::AssertionResult linkLasts(const air::Mac& bssid, const std::vector<NDIS_STATUS>& reported,
+                                         int seconds) {
+        for (int i = 0;; ++i) {
+            const bool connected = connectedTo(bssid);
+            const std::vector<NDIS_STATUS> seen = indications();
+            if (!connected || seen != reported)
+                return ::testing::AssertionFailure()
+                       << "after " << i * 100 << " ms: " << (connected ? "connected" : "not connected")
+                       << " to the access point, " << seen.size() << " indications, expected " << reported.size();
+            if (i == seconds * 10) return ::testing::AssertionSuccess();
+            lab.clock().sleepFor(100 * kNanosPerMilli);
+        }
+    }
     template <class Pred>
     bool waitFor(Pred done, int seconds) {
         for (int i = 0; i < seconds * 10 && !done(); ++i) lab.clock().sleepFor(100 * kNanosPerMilli);
@@ -136,6 +152,10 @@
     ASSERT_TRUE(r.waitFor([&] { return r.indications().size() >= 2 && r.a->MediaConnected == 1; }, 30));
     EXPECT_EQ(r.indications(), (std::vector<NDIS_STATUS>{kMediaConnect, kMediaConnect}));
     EXPECT_TRUE(r.connectedTo(kStrong));
+    EXPECT_TRUE(r.associatedWith(*r.strong));
+    // The rejoined link lasts: nothing left over from the old one ends it
+    // or has it reported once more.
+    EXPECT_TRUE(r.linkLasts(kStrong, {kMediaConnect, kMediaConnect}, 5));
     EXPECT_TRUE(r.associatedWith(*r.strong));
 }
 
@@ -150,13 +170,16 @@
     ASSERT_EQ(r.a->EnableFastRoaming, 1);
     r.connect();
     ASSERT_TRUE(r.waitFor([&] { return r.connectedTo(kStrong) && !r.indications().empty(); }, 30));
-    r.lab.clock().sleepFor(5 * kNanosPerSecond);
-    ASSERT_TRUE(r.connectedTo(kStrong));
+    // Steady before the loss, so that the second connect is the roam's.
+    ASSERT_TRUE(r.linkLasts(kStrong, {kMediaConnect}, 5));
 
     const Nanos off = r.lab.clock().now();
     r.strong->setOnAir(false);
-    ASSERT_TRUE(r.waitFor([&] { return r.connectedTo(kWeak); }, 20))
-        << "not joined to the other access point 20 s after the loss";
+    // The link is not reported down, so the new address alone does not show
+    // that the join is done: its connect must have been indicated too.
+    ASSERT_TRUE(r.waitFor([&] { return r.connectedTo(kWeak) && r.indications().size() >= 2; }, 20))
+        << "no reported join to the other access point 20 s after the loss, indications: "
+        << r.indications().size();
     const Nanos roamed = r.lab.clock().now() - off;
     // Missed after 0.9 s, one roam scan of 1.1 s, the join.
     EXPECT_LT(roamed, 4 * kNanosPerSecond) << "roamed after " << roamed / kNanosPerMilli << " ms";
@@ -178,6 +201,10 @@
         << "indications: " << r.indications().size();
     EXPECT_EQ(r.indications(), (std::vector<NDIS_STATUS>{kMediaConnect, kMediaDisconnect, kMediaConnect}));
     EXPECT_TRUE(r.connectedTo(kStrong));
+    EXPECT_TRUE(r.associatedWith(*r.strong));
+    // A late reason-7 deauthentication would end the link only after it was
+    // reported up, so it must also last.
+    EXPECT_TRUE(r.linkLasts(kStrong, {kMediaConnect, kMediaDisconnect, kMediaConnect}, 5));
     EXPECT_TRUE(r.associatedWith(*r.strong));
 }
 
